When an exchange with the broker fails, the log at Error level often cannot explain why. The client's reason for an unreadable body is never recorded, and neither is the parse failure of an error body that is not JSON. A status such as 201 fails without an Error record of that status. A request refused before sending is not identified, and a missing response does not say whether anything went out. If the client gives no reason, the caller's error has no cause. Please close these gaps, but keep every non-empty reason callers get today unchanged.

The failures here end in one of a few error texts, and those texts were chosen for the caller, not for the person reading the log afterwards. The Error records mostly repeat the caller's text or are missing altogether. So the facts that separate one failure from another, such as the status, the client's reason and the request's path, are available at the point of failure and then dropped.

The clearest loss is the unreadable body. When `outcome.body` is absent on an otherwise acceptable answer, `handle_response` logs and returns "Failed to read response body", and `outcome.read_error` is ignored, although that field holds the client's explanation. In `handle_error_response` it is the other way round: an absent body returns `read_error` to the caller, but that branch logs nothing. If `read_error` is empty there, the caller gets an error with an empty message.

The second loss is the error body that is not JSON. A gateway in front of the broker can easily answer with plain text or HTML, and then the caller gets only the parser's text. Take status 502 with the body "Bad Gateway". The parser's text is probably "expected value at line 1 column 1", and the caller receives exactly that. The body is logged just before, but no record says that parsing it was what failed.

With the new lines, the same 502 answer still gives the caller the same parser text. The log additionally gets "Error response body is not JSON - Status: 502, 11 bytes: " followed by that text. The byte count matters mainly for an empty body: the body record then shows only its heading, and "0 bytes" makes it plain that the broker sent nothing, so nobody suspects the logging.

The missing response has two problems. If `transport_error` is empty, both the record and the returned error are "Request error: " with nothing after the colon. The other problem is that `Outcome` knows in `sent` whether some of the request went out, and the record does not mention it. For an order that is the first question anyone asks, because a request that partly left may have been acted on.

As an example, take an `Outcome` with `received` false, `sent` true and an empty `transport_error`. Today it gives "Request error: " in both places. With the change it gives "Request error: no response received" in both, and a second record states that some of the request was sent. With a non-empty `transport_error`, the first record and the returned error are composed exactly as before.

I considered putting the status and the reason into the returned errors themselves. That would help whoever sees only the exception, but these texts reach JavaScript unchanged, and applications may compare them. Tests probably pin several of them as well. The missing details therefore go into the log, and the returned text changes only where the client's reason is empty, because nobody can usefully depend on an empty reason.

For an absent body with no `read_error`, I fall back to "Failed to read response body" in `handle_error_response`. `handle_response` already returns that text for the same condition on a lower status, so no new wording is introduced for callers. A small helper, `reason_or`, makes the choice for both this case and the transport case. It takes the reason by value, so the transport text can be moved into it.

The client's reasons are free text, so they should not go to the log raw. `log_body` already writes a heading followed by masked text and returns early when the level is off, so `log_failure` builds on it. It passes no answer record, because a reason is not the record the caller reads from a success. The national ID and the hidden login values are still looked for. An empty reason is shown as "no reason given".

A refused request needs its own record because `not_sent` keeps only the message from `build_request`. The message can name the bad header or mention a NUL in the URL, but not which call it was. I pass the client, the method and the path to `not_sent`, which logs them before it builds the `Outcome`. Both callers already have these at hand, so only the two call sites change, and `build_request` keeps its signature and its texts.

Two details of that record need care. The query stays out, since it carries the caller's values and does not help to identify the call, so anything from "?" onwards is cut. The path is written through `append_encoded`, because a URL refused for a NUL byte would otherwise put that NUL into the log. A GET whose path is "/a", a NUL and "b" is logged as "Request refused before sending: GET /a%00b".

Statuses that are neither 200 nor 204 but lie below 400 are the last gap. A 201 with a body falls through to `handle_error_response`, and nothing near that return records the status at Error level. A log limited to errors would probably show a body that looks perfectly healthy and no hint as to why it was treated as a failure. One record, "Unexpected response status: 201", placed just before that return, settles it. The returned error is not touched.

The cost is small. The new records are written only on failing paths, so a successful exchange does no extra work. Some failures now leave two or three Error records where there was one or two. A refused request, for instance, yields the refusal, the "Request error: " record and the statement that none of the request was sent. I accept that overlap, because the last record follows from `sent` alone and needs no special case for refusals. The existing records keep their order, and their wording too except where an empty `transport_error` gets its fallback.

Tests should pin down both sides. For returned errors, a non-empty `transport_error`, a non-empty `read_error` and a parser failure must give the same text as now, while empty reasons must give the two fallbacks. For the log, I would check the status and reason of an unread body at 200 and at 500, the byte count for an empty 502 body, the record for 201, both values of `sent`, and a refused path holding a NUL. One more case should put the national ID inside `read_error` and check that the new record hides it.

@@ -5,6 +5,9 @@
  * fixed order and hands error statuses to handle_error_response. Every logged body, header record,
  * refusal and error text is masked with the client's national ID and hidden login values; a
  * success body is also masked by the secret fields of the record its caller reads.
+ *
+ * The error texts reach the caller as they are, so what they leave out (the status, the client's
+ * reason, which request was refused) goes to the log as Error records beside them.
  */
 #include "http/http.h"
 
@@ -116,8 +119,40 @@
            "\": it holds a line break or NUL";
 }
 
+// Stands in the log where the client gave no text for a failure.
+constexpr std::string_view kNoReason = "no reason given";
+
+// The client's text for a failure, or `fallback` when it gave none, so that the caller's error
+// always names a cause.
+std::string reason_or(std::string reason, std::string_view fallback) {
+    if (reason.empty()) reason = fallback;
+    return reason;
+}
+
+// The Error record of a failure: `heading` says what failed, `reason` why. A reason is not the
+// record the caller reads, so only the national ID, the login values and secret keys are hidden.
+void log_failure(std::string_view heading, std::string_view reason, const Masking& masking) {
+    log_body(log::Level::Error, heading, reason.empty() ? kNoReason : reason,
+             {nullptr, masking.national_id, masking.also_hidden});
+}
+
+// The Error record of an answer whose body could not be read.
+void log_unread_body(const Outcome& outcome, const Masking& masking) {
+    log_failure("Response body not read - Status: " + std::to_string(outcome.status) + ", reason: ",
+                outcome.read_error, masking);
+}
+
+// The outcome of a request that build_request refused. The record names the request by method and
+// path, which the error does not. The query stays out, since it carries the caller's values, and
+// the path is percent-encoded, since a refused one may hold a NUL.
 // Leaves received false, so handle_response logs and fails this as a request error.
-Outcome not_sent(const Error& error) {
+Outcome not_sent(const ApiClient& client, std::string_view method, std::string_view path,
+                 const Error& error) {
+    std::string shown(method);
+    shown += ' ';
+    append_encoded(shown, path.substr(0, path.find('?')));
+    log_body(log::Level::Error, "Request refused before sending: ", shown,
+             {nullptr, client.national_id, client.hidden_values});
     Outcome out;
     out.transport_error = error.message;
     return out;
@@ -171,7 +206,7 @@
     auto request = build_request(client, "GET", target, account);
     // A refused request goes through handle_response as well, so it is logged and failed the same
     // way as a transport error.
-    if (!request) return handle_response(not_sent(request.error()));
+    if (!request) return handle_response(not_sent(client, "GET", path, request.error()));
     return handle_response(client.agent().send(*request), {answer, client.national_id, client.hidden_values});
 }
 
@@ -184,7 +219,7 @@
     // in the log.
     log_body(log::Level::Info, "body_string=", body, {nullptr, client.national_id, client.hidden_values});
     auto request = build_request(client, "POST", path, account);
-    if (!request) return handle_response(not_sent(request.error()));
+    if (!request) return handle_response(not_sent(client, "POST", path, request.error()));
     request->headers.emplace_back("Content-Type", "application/json");
     request->body = std::move(body);
     request->at_most_once = at_most_once;
@@ -214,8 +249,15 @@
 // body, 200. Any other status, such as 201, becomes an error through handle_error_response.
 Result<Response> handle_response(Outcome outcome, const Masking& masking) {
     if (!outcome.received) {
-        HTTP_LOG(Error, "Request error: " + outcome.transport_error);
-        return fail("Request error: " + outcome.transport_error);
+        // Without a reason from the client the text would end right after its heading.
+        std::string message =
+            "Request error: " + reason_or(std::move(outcome.transport_error), "no response received");
+        HTTP_LOG(Error, message);
+        // Whether the broker may have acted on the request depends on this, and the error does not
+        // tell it.
+        HTTP_LOG(Error, outcome.sent ? "No response received: some of the request was sent"
+                                     : "No response received: none of the request was sent");
+        return fail(std::move(message));
     }
     const std::string status = std::to_string(outcome.status);
     // Error statuses leave before log_answer; handle_error_response logs their body at Error level
@@ -239,24 +281,40 @@
     }
     if (!outcome.body) {
         HTTP_LOG(Error, "Failed to read response body");
+        // The error keeps its fixed text; the client's reason goes to the log.
+        log_unread_body(outcome, masking);
         return fail("Failed to read response body");
     }
     // The body is moved out; outcome is not used after this.
     if (outcome.status == 200) return Response{200, std::move(*outcome.body)};
+    // The body of such an answer may look like a success, so the record says that its status is
+    // what makes it an error.
+    HTTP_LOG(Error, "Unexpected response status: " + status);
     return fail(handle_error_response(outcome, masking));
 }
 
 Error handle_error_response(const Outcome& response, const Masking& masking) {
-    // With no body, the error is the client's read error text.
-    if (!response.body) return Error{response.read_error};
+    // With no body, the error is the client's read error text, or the text handle_response uses
+    // for a missing body when the client gave none.
+    if (!response.body) {
+        log_unread_body(response, masking);
+        return Error{reason_or(response.read_error, "Failed to read response body")};
+    }
     const std::string& body = *response.body;
     // of_answer drops the answer record for statuses of 400 and above, so only the national ID,
     // the login values and secret keys are hidden.
     log_body(log::Level::Error, "Error Response body: ", body, masking.of_answer(response.status));
     auto value = json::parse_value(body);
     // A body that is not JSON fails with the parser's text alone; the body itself is not put into
-    // the error.
-    if (!value) return Error{value.error().text()};
+    // the error. The record adds the status and the size, which tells an empty body from a page
+    // of text.
+    if (!value) {
+        std::string text = value.error().text();
+        log_failure("Error response body is not JSON - Status: " + std::to_string(response.status) +
+                        ", " + std::to_string(body.size()) + " bytes: ",
+                    text, masking);
+        return Error{std::move(text)};
+    }
     // The record and the error show the value as the log shows the body.
     const json::Value shown = masked_value(body, std::move(value).value(), masking.of_answer(response.status));
     HTTP_LOG(Info, "Error : " + json::to_debug_string(shown));
